The tests that check where PlatformPaths puts its folders depend on process-wide environment variables that are not restored. Each test therefore has to prepare HOME and the XDG variables by itself. Today defaultsLieInHome carries that preparation inline, while placesFollowXdgVariables leaves HOME pointing at the real home folder. A new test that forgets a variable would inherit whatever an earlier test left behind. Every test should start from the same known state: a fresh temporary home, with the data, state, config and cache variables unset. The existing checks and their expected paths should stay as they are.

HOME and the XDG variables belong to the whole process, and nothing in this test class puts them back after a test. The comment at the top turns that into a rule: each test sets or unsets the variables it depends on. The rule works only as long as whoever writes a test remembers it. What I want to simplify is this arrangement, in which the shared starting state is a convention instead of code.

The two path tests follow the convention differently. placesFollowXdgVariables makes a QTemporaryDir and points the XDG variables into it, but it does not touch HOME. defaultsLieInHome makes its own QTemporaryDir, points HOME at it and loops over the four XDG variables to unset them. That second block is not specific to the default locations. It is the neutral state from which any path test would want to start, so it is in the wrong place.

Qt Test already has a hook for this: a private slot named init() runs before each test function. I move the preparation there. It creates a new QTemporaryDir, checks that the folder is valid, points HOME at it and unsets XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The folder has to outlive init(), so it becomes a member, m_home. I hold it in a std::unique_ptr because assigning a new QTemporaryDir to the pointer gives the next test an empty folder and deletes the previous one. This needs the <memory> header.

I consider three alternatives. A helper function that each test calls would remove the inline block, but a new test could still forget the call, which is the weakness I want to remove. Using initTestCase() would prepare the variables only once, so the values set by placesFollowXdgVariables would still be there when defaultsLieInHome starts. Saving and restoring the old values is also possible, but it takes more code and gains nothing here, because the tests need a known state and not the caller's state.

Two examples show the difference. Suppose HOME is /home/user when the program starts. At present it is still /home/user while placesFollowXdgVariables runs, whereas with init() it is the path of that test's temporary folder. Next, defaultsLieInHome sets XDG_CACHE_HOME to "relative/cache" and leaves it so. At present, a test running after it that looks at the cache location without touching the variable starts with "relative/cache". With init(), the same test starts with the variable unset.

The expected values do not move. In placesFollowXdgVariables, root becomes m_home->path(), and the variables are still built from root as before. In defaultsLieInHome, a local named home takes the place of tmp.path(), so with a temporary folder /tmp/x the log folder is still expected at /tmp/x/.local/state/Vell and the upload root at /tmp/x/Public/VellHttpUploader. The relative XDG_CACHE_HOME stays inside that test, because it is the case being tested and not part of the preparation.

One edge case is a temporary folder that cannot be created. Neither path test checks for that today, so the failure would surface as confusing path comparisons. With QVERIFY(m_home->isValid()) in init(), Qt Test reports the failure at that point and does not run the test body. The makeFolder() checks at the end of the class build their paths from a tmp of their own. I leave them alone, since they probably do not read these variables, and an extra unused home folder does them no harm. PlatformPaths also has a runtime folder that follows XDG_RUNTIME_DIR. I do not reset that variable, because the preparation covers the same four variables that the existing loop unsets.

The comment at the top has to change as well, because it would otherwise keep telling authors to prepare the variables by hand. I need no additional test for the preparation itself: defaultsLieInHome now relies on it entirely. If init() stopped unsetting XDG_STATE_HOME or XDG_DATA_HOME, the values left by placesFollowXdgVariables would make one of its first two comparisons fail when the tests run in order.

@@ -1,7 +1,8 @@
 /*
  * Checks where PlatformPaths puts the program's folders, by pointing HOME and the XDG variables at
  * temporary folders, and how makeFolder() reports its result. The variables are process-wide and
- * are not restored, so each test sets or unsets the ones it depends on.
+ * are not restored, so init() gives each test a fresh home folder and unsets the XDG variables
+ * for the data, state, config and cache folders. A test sets only the ones it wants to differ.
  */
 #include "PlatformPaths.h"
 
@@ -10,16 +11,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 class TestPlatformPaths : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test, so that none starts with the values an earlier one has set.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        // Moves the home folder as well, so the expected paths don't depend on who runs the test.
+        qputenv("HOME", QFile::encodeName(m_home->path()));
+        for (const char *v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            qunsetenv(v);
+    }
+
     void placesFollowXdgVariables()
     {
-        QTemporaryDir tmp;
-        const QString root = tmp.path();
+        const QString root = m_home->path();
         qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
         qputenv("XDG_STATE_HOME", QFile::encodeName(root + "/state"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
@@ -32,20 +44,16 @@
 
     void defaultsLieInHome()
     {
-        QTemporaryDir tmp;
-        // Moves the home folder as well, so the expected paths don't depend on who runs the test.
-        qputenv("HOME", QFile::encodeName(tmp.path()));
-        for (const char *v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            qunsetenv(v);
-        QCOMPARE(PlatformPaths::logFolder(), tmp.path() + "/.local/state/Vell");
-        QCOMPARE(PlatformPaths::dataFolder(), tmp.path() + "/.local/share/VellHttpUploader");
+        const QString home = m_home->path();
+        QCOMPARE(PlatformPaths::logFolder(), home + "/.local/state/Vell");
+        QCOMPARE(PlatformPaths::dataFolder(), home + "/.local/share/VellHttpUploader");
         // Relative values are ignored, as the XDG rules say.
         qputenv("XDG_CACHE_HOME", "relative/cache");
         // With the relative value ignored, the result is the same as if the variable were unset:
         // .cache in the home folder.
-        QCOMPARE(PlatformPaths::bodyCacheFolder(), tmp.path() + "/.cache/VellHttpUploader/bodies");
-        QCOMPARE(PlatformPaths::sharedFolder(), tmp.path() + "/Public");
-        QCOMPARE(PlatformPaths::uploadRoot(), tmp.path() + "/Public/VellHttpUploader");
+        QCOMPARE(PlatformPaths::bodyCacheFolder(), home + "/.cache/VellHttpUploader/bodies");
+        QCOMPARE(PlatformPaths::sharedFolder(), home + "/Public");
+        QCOMPARE(PlatformPaths::uploadRoot(), home + "/Public/VellHttpUploader");
     }
 
     void makeFolderSetsModeAndReportsFailure()
@@ -66,6 +74,10 @@
         // The path exists but is no folder, which must not count as already made.
         QVERIFY(!PlatformPaths::makeFolder(tmp.path() + "/file").isEmpty());
     }
+
+private:
+    // The home folder of the running test; init() replaces it, which deletes the previous one.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 QTEST_GUILESS_MAIN(TestPlatformPaths)
